The setup and uninstall tests explain a broken child run badly. A crash shows only as exit code -1, a run that prints nothing breaks the output checks themselves, and a test goes on after its preparatory install has failed. The wait for the started launcher also passes when its closing error never appears.

Make such runs fail clearly and at the right place. Check the whole install wherever a test relies on one. Also cover installing once the launcher has ended, a refused install over an existing one, and the quiet uninstall after the interactive refusal.

These tests start the built executable as a child and judge its exit code, its output and the files it leaves. When the program works, that is enough. When it breaks, several checks say little, stop for the wrong reason, or let the test carry on in a state it was not written for. I want to repair that first, and then use the same pieces to cover a few sequences that the tests stop short of.

The first weakness is the exit code. `ChildEnd` keeps `exited`, `code` and `signal` apart, and `code` stays at -1 when a signal ends the child. A check such as `EXPECT_EQ(end.code, 0) << end.err` therefore reports -1 and never mentions the signal. A child that never started has the same -1, with `signal` at 0. So I compare through `ExitedWith`, which tells an ordinary exit, a signal and a failed start apart, and adds both output streams to the message.

The second weakness is reading lines by position. `Lines` gives an empty vector for empty text, and the tests then call `front()` on it, which is undefined behaviour and may bring down the whole test program. The refusal test uses `.at(1)`, which throws `std::out_of_range` instead: that is safe, but it reports an exception rather than the output. Only the control-character test guards itself, with `ASSERT_FALSE(lines.empty())`. `LineIs` takes the text, an index and the expected line, and treats a missing line as an ordinary failure.

Take a setup that dies of signal 11 before it prints anything, in the test that installs to the proposed folder. Under the present lines, the exit check compares -1 with 0, and the next statement calls `front()` on an empty vector. Under the new lines, `ASSERT_TRUE(ExitedWith(end, 0))` stops the test with "killed by signal 11, wanted exit code 0", followed by the two streams. If the child exits with 0 but prints nothing, `LineIs` reports that there is no line 0 among 0 lines.

The third weakness is stated in the fixture's own comment: a failed ASSERT in `Install` leaves only that helper, and the calling test goes on. A failed preparation then produces further failures from an uninstaller that may not even exist. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it relies on each author remembering it. I prefer that `Install` returns the assertion result and is marked `[[nodiscard]]`, so that callers write `ASSERT_TRUE(Install(folder))` and a dropped result draws a compiler warning.

The fourth weakness is in the wait for the launcher's log. The loop ends at the closing error "could not load the UI libraries" or after 30 seconds, but the check after it looks only for the start line. The comment claims that a timeout makes the check fail, and that is true only if the start line is missing as well.

For example, suppose the log holds the starting line and nothing more. The present loop runs to its deadline, finds the starting line and passes, although the launcher may still be running. With the new lines, the starting line still satisfies its own check, but a second check fails because the closing error is absent, and it prints the log. When both lines are there, the loop breaks as it does now and both checks pass. I keep the polling interval and the deadline, and correct the comment.

What counts as a whole install is spelled out only in the first console test: the size and mode of the launcher, the two desktop entries, and the record naming the folder. I move those checks together into `ExpectInstalled` and use it wherever an install is relied on. It stays a function of ordinary EXPECT and ASSERT checks rather than one combined yes or no, because gtest then prints the actual size or mode by itself. It asserts that the launcher exists before it asks for its size, since `fs::file_size` would throw on a missing file.

Because the same folder can be checked more than once in a test, `ExpectInstalled` also takes a short text saying at which moment it is called, and puts it into a `SCOPED_TRACE`. Without that, a failure after the second console run would look exactly like one after the first. `Install` calls it only when the child exited with 0; after any other end, the missing files would merely repeat the news.

With those pieces, I can extend the refusal while a launcher runs. Today the lock is held until the test ends, so nothing shows that the same folder is accepted afterwards. I make `held` resettable, release it after both refusals, and install into that folder. `SingleInstance` unlocks when it is destroyed, so the next child meets no holder. Before that, I also check that neither refusal wrote an install record, which fits the existing check that the folder itself is not created.

A second gap is a refusal over an install that already exists. The present test refuses only into a folder that does not exist yet. The new case installs first, takes the lock, tries the same folder again, and expects exit code 1 and the same message on the second line. It then expects a whole install and an unchanged record. The setup probably checks the lock before it writes anything, since the present refusal creates no folder, so this should hold for the program as it stands.

For the interactive uninstall, the message on standard error names `--quiet`, but no check shows that following this advice still works after the refusal. I replace the three existence checks with `ExpectInstalled`, which includes all three, then add a game and run the quiet uninstall. Adding the game only after the refusal leaves the refused run in the situation it is tested in now. It also gives the quiet run the same starting point as the test of a kept game, so the same output line and a remaining `wn6.exe` are the right expectations.

In the test that keeps and then deletes the game, I check that `Data/a.pak` still has its content after the second install, which covers both the kept game and the install over it. After the deleting run, I also expect the record to be gone. I do not add a check that the entry in the applications folder disappears on uninstall: the uninstaller probably removes it, but I would have to confirm that in its code first.

The existing expectations stay, with the same texts and exit codes, though some move into `ExpectInstalled`. Where later steps depend on a run, I use ASSERT, so the first failure ends the test; where the remaining checks still mean something, I keep EXPECT. One detail needs care: inside this namespace, `testing` means the project's own helpers, so the gtest types must be written as `::testing::AssertionResult`. The remark about `front()` in the comment on `Lines` also goes, because no test calls it any more.

@@ -30,8 +30,7 @@
 const std::string kVersion = WN6_PROJECT_VERSION;
 
 // Splits at each newline, and a newline at the end adds no empty last line: "a\nb\n" gives "a" and
-// "b", while "a\n\nb" keeps its empty middle. Empty text gives no lines, so front() needs a run
-// that printed something.
+// "b", while "a\n\nb" keeps its empty middle. Empty text gives no lines; LineIs copes with that.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t begin = 0;
@@ -58,6 +57,42 @@
 // launcher's log relies on that, since it starts polling before the log need exist.
 std::string ReadIfThere(const fs::path& path) {
   return fs::exists(path) ? testing::ReadFile(path) : std::string();
+}
+
+// What the setup prints after its first line when it meets a running launcher.
+const std::string kLauncherRuns =
+    "failed: The hWN6 launcher is running. Close it, then try again.";
+
+// Whether the child ended by itself with `code`. The failure tells a crash, by its signal, from
+// another exit code and from a child that never started, and repeats what the child wrote.
+::testing::AssertionResult ExitedWith(const ChildEnd& end, int code) {
+  if (end.exited && end.code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (end.exited) {
+    result << "exit code " << end.code;
+  } else if (end.signal != 0) {
+    result << "killed by signal " << end.signal;
+  } else {
+    result << "never started";
+  }
+  return result << ", wanted exit code " << code << "\nstandard output:\n"
+                << end.out << "\nstandard error:\n"
+                << end.err;
+}
+
+// Whether line `index` of `text`, counted from 0, is `expected`. Text with fewer lines is an
+// ordinary failure, so a child that printed nothing cannot break the test itself.
+::testing::AssertionResult LineIs(const std::string& text, std::size_t index,
+                                  const std::string& expected) {
+  const std::vector<std::string> lines = Lines(text);
+  if (index < lines.size() && lines[index] == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (index < lines.size()) {
+    result << "line " << index << " is \"" << lines[index] << "\"";
+  } else {
+    result << "there is no line " << index << " among " << lines.size() << " line(s)";
+  }
+  return result << ", wanted \"" << expected << "\", in:\n" << text;
 }
 
 // Gives each test a setup executable in a downloads folder, a private runtime folder and the paths
@@ -87,11 +122,33 @@
     return child.Wait();
   }
 
-  // An install at `folder` by the console installer, not started.
-  void Install(const fs::path& folder) {
+  // Checks every part of an install at `folder`: the launcher, both desktop entries and the
+  // install record. `when` tells the checks of one folder in one test apart.
+  void ExpectInstalled(const fs::path& folder, const std::string& when) {
+    SCOPED_TRACE("install at " + folder.string() + " " + when);
+    EXPECT_TRUE(fs::exists(home_ / "Desktop" / "hWN6.desktop"));
+    EXPECT_TRUE(fs::exists(home_ / ".local" / "share" / "applications" / "hWN6.desktop"));
+    const std::string record = ReadIfThere(entry_);
+    EXPECT_NE(record.find("\"InstallLocation\": \"" + folder.string() + "\""), std::string::npos)
+        << record;
+    const fs::path exe = folder / "hWN6Launcher";
+    struct stat info {};
+    // Asserted last, as a missing launcher has no size or mode to compare.
+    ASSERT_EQ(::stat(exe.c_str(), &info), 0) << exe;
+    EXPECT_EQ(fs::file_size(exe), fs::file_size(WN6_LAUNCHER_EXE));
+    // The mask also covers the set-user-ID, set-group-ID and sticky bits, so 0755 means that none
+    // of them is set.
+    EXPECT_EQ(info.st_mode & 07777, 0755u);
+  }
+
+  // An install at `folder` by the console installer, not started. An ASSERT in here would end this
+  // helper only, so the result goes back for the calling test to assert.
+  [[nodiscard]] ::testing::AssertionResult Install(const fs::path& folder) {
     const ChildEnd end = Run(setup_, {"--install", folder.string(), "--no-launch"});
-    // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_EQ(end.code, 0) << end.out << end.err;
+    ::testing::AssertionResult exited = ExitedWith(end, 0);
+    // After a failed run the missing files would only repeat the news.
+    if (exited) ExpectInstalled(folder, "after the preparing run");
+    return exited;
   }
 
   // A game recorded in the default game folder of an install.
@@ -125,21 +182,12 @@
   // record.
   const fs::path folder = home_ / "Apps" / "h WN6";
   const ChildEnd end = Run(setup_, {"--install", folder.string(), "--no-launch"});
-  EXPECT_EQ(end.code, 0) << end.err;
+  ASSERT_TRUE(ExitedWith(end, 0));
   const fs::path exe = folder / "hWN6Launcher";
   EXPECT_EQ(Lines(end.out), (std::vector<std::string>{
                                 "hWN6 Setup " + kVersion + ": installing to " + folder.string(),
                                 "installed: " + exe.string()}));
-  EXPECT_EQ(fs::file_size(exe), fs::file_size(WN6_LAUNCHER_EXE));
-  struct stat info {};
-  // The mask also covers the set-user-ID, set-group-ID and sticky bits, so 0755 means that none of
-  // them is set.
-  ASSERT_EQ(::stat(exe.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
-  EXPECT_TRUE(fs::exists(home_ / "Desktop" / "hWN6.desktop"));
-  EXPECT_TRUE(fs::exists(home_ / ".local" / "share" / "applications" / "hWN6.desktop"));
-  EXPECT_NE(ReadIfThere(entry_).find("\"InstallLocation\": \"" + folder.string() + "\""),
-            std::string::npos);
+  ExpectInstalled(folder, "after the first run");
   const std::string log = ReadIfThere(runtime_ / "hWN6Setup.log");
   EXPECT_NE(
       log.find(" INFO setup: launcher " + kVersion + " copied to " + Masked(exe.string(), home_)),
@@ -153,10 +201,11 @@
   // A second run names the existing install.
   const ChildEnd again = Run(setup_, {"--install", "--no-launch"});
   // No folder was given this time, so the one in the expected line comes from the first install.
-  EXPECT_EQ(again.code, 0);
-  EXPECT_EQ(Lines(again.out).front(), "hWN6 Setup " + kVersion + ": installing to " +
-                                          folder.string() + " (existing install " + kVersion +
-                                          " at " + folder.string() + ")");
+  ASSERT_TRUE(ExitedWith(again, 0));
+  EXPECT_TRUE(LineIs(again.out, 0,
+                     "hWN6 Setup " + kVersion + ": installing to " + folder.string() +
+                         " (existing install " + kVersion + " at " + folder.string() + ")"));
+  ExpectInstalled(folder, "after the second run");
 }
 
 // The folder's name is the player's: the console shows its control characters escaped (and
@@ -166,59 +215,77 @@
   // line below spells it as four visible characters.
   const fs::path folder = home_ / "Apps" / "h\x1b[2JWN6";
   const ChildEnd end = Run(setup_, {"--install", folder.string(), "--no-launch"});
-  EXPECT_EQ(end.code, 1) << end.err;
-  const std::vector<std::string> lines = Lines(end.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "hWN6 Setup " + kVersion + ": installing to " + (home_ / "Apps").string() +
-                          "/h\\x1b[2JWN6");
+  EXPECT_TRUE(ExitedWith(end, 1));
+  EXPECT_TRUE(LineIs(end.out, 0,
+                     "hWN6 Setup " + kVersion + ": installing to " + (home_ / "Apps").string() +
+                         "/h\\x1b[2JWN6"));
   EXPECT_EQ(end.out.find('\x1b'), std::string::npos) << end.out;
 }
 
 TEST_F(SetupModesTest, ConsoleInstallToTheProposedFolderAndStart) {
   const fs::path folder = home_ / "Games" / "hWN6";
   const ChildEnd end = Run(setup_, {"--install"});
-  EXPECT_EQ(end.code, 0) << end.err;
-  EXPECT_EQ(Lines(end.out).front(),
-            "hWN6 Setup " + kVersion + ": installing to " + folder.string());
+  ASSERT_TRUE(ExitedWith(end, 0));
+  EXPECT_TRUE(LineIs(end.out, 0, "hWN6 Setup " + kVersion + ": installing to " + folder.string()));
+  ExpectInstalled(folder, "after the run that starts it");
   // The installed launcher runs on its own: it logs its start beside itself, then ends for
   // want of a display.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The setup has already returned, so the log is polled until the launcher's closing error shows
-  // or 30 seconds pass. The start line comes before that error; on a timeout the check below fails
-  // and prints the log.
+  // or 30 seconds pass. The start line alone is not enough: without the closing error the launcher
+  // may still be running, so a timeout fails the last check and prints the log.
+  const std::string closing = "could not load the UI libraries";
   std::string log;
   while (std::chrono::steady_clock::now() < deadline) {
     log = ReadIfThere(folder / "hWN6Launcher.log");
-    if (log.find("could not load the UI libraries") != std::string::npos) break;
+    if (log.find(closing) != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_NE(log.find(" INFO hWN6 Launcher " + kVersion + " starting"), std::string::npos) << log;
+  EXPECT_NE(log.find(closing), std::string::npos) << log;
 }
 
 TEST_F(SetupModesTest, ConsoleInstallRefusesWhileALauncherRuns) {
-  // Held by the test process until the test ends, so both runs below meet a running launcher.
-  const auto held = SingleInstance::TryAcquire(runtime_);
+  // Held by the test process until the reset below, so the first two runs meet a running launcher.
+  auto held = SingleInstance::TryAcquire(runtime_);
   ASSERT_TRUE(held);
   const ChildEnd end = Run(setup_, {"--install", (home_ / "x").string()});
-  EXPECT_EQ(end.code, 1);
-  EXPECT_EQ(Lines(end.out).at(1),
-            "failed: The hWN6 launcher is running. Close it, then try again.");
+  EXPECT_TRUE(ExitedWith(end, 1));
+  EXPECT_TRUE(LineIs(end.out, 1, kLauncherRuns));
   EXPECT_FALSE(fs::exists(home_ / "x"));
 
   // The lock is still held, so getting the folder message shows that the path is checked before
   // the running launcher.
   const ChildEnd bad = Run(setup_, {"--install", "relative/folder"});
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_EQ(Lines(bad.out).at(1),
-            "failed: Choose a full folder path, for example /home/you/Games/hWN6.");
+  EXPECT_TRUE(ExitedWith(bad, 1));
+  EXPECT_TRUE(LineIs(bad.out, 1,
+                     "failed: Choose a full folder path, for example /home/you/Games/hWN6."));
+  EXPECT_FALSE(fs::exists(entry_));
+
+  // Once the launcher has ended, the folder refused above is accepted.
+  held.reset();
+  EXPECT_TRUE(Install(home_ / "x"));
+}
+
+TEST_F(SetupModesTest, ARefusedConsoleInstallLeavesTheExistingOneWhole) {
+  const fs::path folder = home_ / "Games" / "hWN6";
+  ASSERT_TRUE(Install(folder));
+  const std::string record = ReadIfThere(entry_);
+  const auto held = SingleInstance::TryAcquire(runtime_);
+  ASSERT_TRUE(held);
+  const ChildEnd end = Run(setup_, {"--install", folder.string(), "--no-launch"});
+  EXPECT_TRUE(ExitedWith(end, 1));
+  EXPECT_TRUE(LineIs(end.out, 1, kLauncherRuns));
+  ExpectInstalled(folder, "after the refused run");
+  EXPECT_EQ(ReadIfThere(entry_), record);
 }
 
 TEST_F(SetupModesTest, QuietUninstallKeepsOrDeletesTheGame) {
   const fs::path folder = home_ / "Games" / "hWN6";
-  Install(folder);
+  ASSERT_TRUE(Install(folder));
   AddGame(folder);
   const ChildEnd kept = Run(folder / "hWN6Launcher", {"--uninstall", "--quiet"});
-  EXPECT_EQ(kept.code, 0) << kept.err;
+  ASSERT_TRUE(ExitedWith(kept, 0));
   EXPECT_EQ(kept.out, "uninstalled " + folder.string() + " (0 file(s) in use left)\n");
   EXPECT_FALSE(fs::exists(folder / "hWN6Launcher"));
   EXPECT_EQ(ReadIfThere(folder / "Game" / "wn6.exe"), "g");
@@ -231,17 +298,19 @@
       << log;
 
   // Installs over the folder that still holds the kept game, so the next run has both to delete.
-  Install(folder);
+  ASSERT_TRUE(Install(folder));
+  EXPECT_EQ(ReadIfThere(folder / "Game" / "Data" / "a.pak"), "g");
   const ChildEnd deleted =
       Run(folder / "hWN6Launcher", {"--uninstall", "--quiet", "--delete-game"});
-  EXPECT_EQ(deleted.code, 0) << deleted.err;
+  EXPECT_TRUE(ExitedWith(deleted, 0));
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(entry_));
   EXPECT_TRUE(fs::exists(home_ / "Games"));
 }
 
 TEST_F(SetupModesTest, QuietUninstallCountsWhatStays) {
   const fs::path folder = home_ / "Games" / "hWN6";
-  Install(folder);
+  ASSERT_TRUE(Install(folder));
   AddGame(folder);
   // A game folder replaced by a link to the player's own files.
   const fs::path mine = home_ / "Mine";
@@ -257,7 +326,7 @@
   const ChildEnd end = Run(folder / "hWN6Launcher", {"--uninstall", "--quiet", "--delete-game"});
   // Of the two recorded files one stays, which turns the exit code from 0 to 1; the player's file
   // must keep its content.
-  EXPECT_EQ(end.code, 1) << end.err;
+  EXPECT_TRUE(ExitedWith(end, 1));
   EXPECT_EQ(end.out, "uninstalled " + folder.string() + " (1 file(s) in use left)\n");
   EXPECT_EQ(ReadIfThere(mine / "a.pak"), "player's");
   EXPECT_FALSE(fs::exists(entry_));
@@ -265,15 +334,20 @@
 
 TEST_F(SetupModesTest, InteractiveUninstallWithoutADisplayAsksForQuiet) {
   const fs::path folder = home_ / "Games" / "hWN6";
-  Install(folder);
+  ASSERT_TRUE(Install(folder));
   const ChildEnd end = Run(folder / "hWN6Launcher", {"--uninstall"});
-  EXPECT_EQ(end.code, 3);
+  EXPECT_TRUE(ExitedWith(end, 3));
   EXPECT_NE(end.err.find("--quiet"), std::string::npos) << end.err;
-  // The executable, the install record and the desktop entry stand for the whole install: a
-  // refused run leaves all three.
-  EXPECT_TRUE(fs::exists(folder / "hWN6Launcher"));
-  EXPECT_TRUE(fs::exists(entry_));
-  EXPECT_TRUE(fs::exists(home_ / "Desktop" / "hWN6.desktop"));
+  ExpectInstalled(folder, "after the refused uninstall");
+
+  // The quiet run that the message asks for then does the work, and keeps a game.
+  AddGame(folder);
+  const ChildEnd quiet = Run(folder / "hWN6Launcher", {"--uninstall", "--quiet"});
+  EXPECT_TRUE(ExitedWith(quiet, 0));
+  EXPECT_EQ(quiet.out, "uninstalled " + folder.string() + " (0 file(s) in use left)\n");
+  EXPECT_FALSE(fs::exists(folder / "hWN6Launcher"));
+  EXPECT_FALSE(fs::exists(entry_));
+  EXPECT_EQ(ReadIfThere(folder / "Game" / "wn6.exe"), "g");
 }
 
 }  // namespace
